Numbers in scene and template files that do not fit their destination are altered silently instead of being refused. An enum number or layer of 4294967297 is read as 1, a whole-number field given 18446744073709551615 becomes -1, and 1e39 in a float, vector, colour or object position becomes infinity. Such numbers should fail the build with an error that gives the JSON position and the number as written, naming the element when it is inside a list. Numbers that fit must load exactly as they do now, and a bad layer should keep its "0 to 31" message.

The conversions here check the JSON type of a number, but most of them do not check that its value survives narrowing. `is_number_integer()` and `is_number()` say what kind of number was parsed, while `get<int>()` and `get<float>()` simply cast the stored 64-bit integer or double. A number that is too large therefore turns into a different number, and the object is built from something the file never said.

The `Int` case shows that this is meant to be an error. It reads a `long long`, compares it with `INT_MIN` and `INT_MAX`, and fails with "whole number out of the 32-bit range". The `Enum` case a few lines below calls `j.get<int>()` directly, so 4294967297 becomes 1 and picks whichever enum value has that number. The layer has the same weakness: `As<int>` narrows first and the 0 to 31 test runs on the result, so 4294967297 passes as layer 1.

Even the `Int` check has a gap. The JSON library stores an integer written without a minus sign as unsigned 64 bits, and `is_number_integer()` accepts that form too. Reading 18446744073709551615 as a `long long` gives -1, which lies inside the `int` range, so the field silently receives -1. By contrast, 3000000000 fits a `long long` and is refused today, as it should be.

Floats have no range check at all. The parser keeps 1e39 as an ordinary double, and casting it to `float` gives infinity on the platforms this is likely to run on. The `Float` case, both vector cases, the colour case and `ReadVector3`, which reads an object's position, all do this. An infinite position is much harder to trace back to the scene file than an error raised while the file is being loaded.

I want the narrowing rules in one place instead of repeating a comparison in every case. `ReadInt` takes a value already known to be a whole number and tests it in the form in which it is stored, using `std::in_range<int>` on either the unsigned or the signed 64-bit value. The headers already rely on C++20, so this function from `<utility>` is available, and it replaces the only use I have for the `<climits>` bounds. The error text of the `Int` case moves into `ReadInt` unchanged, and the `Enum` case then uses the same function.

For floats, comparing the double with the largest finite `float` looks like the obvious test, but it is too strict. People often write that limit as 3.4028235e38, which as a double is slightly above the true maximum and still rounds to it when cast. A comparison before the cast would refuse a number that loads correctly today. `ReadFloat` therefore performs the same cast as now and asks `std::isfinite` about the result, so it only rejects what really overflowed. Very small numbers that round to zero are still accepted, because that is ordinary loss of precision.

Lists need one more decision, namely which position the error names. `Numbers` deals with shape and its callers report a wrong shape at the list, which is right because the whole list is wrong. When only one element is too large, pointing at that element is more useful. `ReadElement` therefore extends the list's position with the index and passes it to `ReadFloat`. The comment on `Numbers` says that callers need no further checks, so it has to say that the size of each number is checked separately.

I considered putting the range check inside `Numbers` and returning false for an oversized element. That would be shorter, but the message would then read "expected a list of 3 numbers" about a list that does hold 3 numbers. Changing `json_file::As` is another possibility, but it is a shared template in a header and other readers probably use it with their own expectations. The conversions that need fixing are in this file, so the change can stay here.

The layer keeps its own rule instead of going through `ReadInt`, since "a layer is 0 to 31" tells an author more than a remark about 32 bits. Reading it with `As<long long>` keeps the existing type check and moves the range test onto the 64-bit number. An integer above the `long long` range comes out negative and so is refused as well. Because the converted number would be misleading in that case, the message uses the text of the JSON value when the key is present. An absent key still falls back to `go->layer` and still goes through the same test.

Take an enum field given 4294967297 in the first component of the object at "/objects/0". Today the field is set to enum value 1 without a word. Afterwards the build fails at that field's position with "whole number out of the 32-bit range: 4294967297". Similarly, a position of [0, 1e39, 0] currently yields an infinite y. It will instead fail at "/objects/0/position/1" with "number out of the float range: 1e+39", because `dump()` prints the exponent with its sign.

The visible effect for existing assets is limited to files that contain such numbers. One consequence deserves attention: a file that writes 1e39 as a deliberate way to get infinity will stop loading. I think that is correct, because nothing in these conversions offers infinity as a value, but the asset files should still be checked for it. An enum number such as 3000000000, which may already be refused later for other reasons, will now get the range message instead.

Tests should pin both sides of each limit. For whole numbers and enum numbers, -2147483648 and 2147483647 should convert unchanged, while 2147483648, 4294967297 and 18446744073709551615 should fail. For floats, 3.4028235e38 should load as the largest finite `float` and 1e39 should fail, once alone and once inside a vector, with the element's index checked in the position. For layers, 0 and 31 should load, and 32, -1 and 4294967297 should each fail with the 0 to 31 message and the number as written. A colour with three elements should still get an alpha of 1.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include "platform/engine/button.h"
 #include "platform/engine/input_field.h"
 #include "platform/engine/slider.h"
@@ -43,8 +44,35 @@
   return "a value";
 }
 
+// Narrows j, which the caller knows to be a whole number, to an int, or fails at pos. The value is
+// tested in its 64-bit form, so 3000000000 is refused rather than turned into some other int. A
+// number without a minus sign is stored unsigned and is tested as such: read as signed,
+// 18446744073709551615 would come out as -1 and pass.
+int ReadInt(const std::string& path, const JsonPos& pos, const json& j) {
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<unsigned long long>())
+                                           : std::in_range<int>(j.get<long long>());
+  if (!fits) json_file::Fail(path, pos, "whole number out of the 32-bit range: " + j.dump());
+  return j.get<int>();
+}
+
+// Narrows j, which the caller knows to be a number, to a float, or fails at pos. The test is made
+// on the float, not on the double it came from: 3.4028235e38, a common spelling of the largest
+// float, is slightly above it as a double but still rounds to it.
+float ReadFloat(const std::string& path, const JsonPos& pos, const json& j) {
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) json_file::Fail(path, pos, "number out of the float range: " + j.dump());
+  return f;
+}
+
+// Element i of a list that Numbers has accepted. The list stands at pos, and an error names the
+// element: "/position/1" for the y of a position.
+float ReadElement(const std::string& path, const JsonPos& pos, const json& list, size_t i) {
+  return ReadFloat(path, JsonPos(pos, i), list[i]);
+}
+
 // Both bounds are inclusive: a colour passes 3 and 4, a vector gives its length twice. Callers
-// index the elements without further checks once this returns true.
+// index the elements without further checks of their shape once this returns true; whether each
+// number fits a float is left to ReadElement.
 bool Numbers(const json& j, size_t lo, size_t hi) {
   if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
   for (const auto& e : j)
@@ -56,8 +84,9 @@
 // is a value of the wrong type and fails.
 Vector3 ReadVector3(const std::string& path, const json* v, const JsonPos& pos, std::string_view key, Vector3 fallback) {
   if (!v) return fallback;
-  if (!Numbers(*v, 3, 3)) json_file::Fail(path, JsonPos(pos, key), "expected a list of 3 numbers, got " + json_file::TypeName(*v));
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  const JsonPos at(pos, key);
+  if (!Numbers(*v, 3, 3)) json_file::Fail(path, at, "expected a list of 3 numbers, got " + json_file::TypeName(*v));
+  return {ReadElement(path, at, *v, 0), ReadElement(path, at, *v, 1), ReadElement(path, at, *v, 2)};
 }
 
 bool IsRefKind(FieldKind k) { return k == FieldKind::GameObjectRef || k == FieldKind::ComponentRef; }
@@ -76,17 +105,12 @@
     case FieldKind::Bool:
       if (!j.is_boolean()) fail();
       return Value(j.get<bool>());
-    case FieldKind::Int: {
+    case FieldKind::Int:
       if (!j.is_number_integer()) fail();
-      auto v = j.get<long long>();
-      // The value is read as 64 bits and tested before narrowing, so 3000000000 is refused rather
-      // than turned into some other int.
-      if (v < INT_MIN || v > INT_MAX) json_file::Fail(path, pointer, "whole number out of the 32-bit range: " + j.dump());
-      return Value(static_cast<int>(v));
-    }
+      return Value(ReadInt(path, pointer, j));
     case FieldKind::Float:
       if (!j.is_number()) fail();
-      return Value(j.get<float>());
+      return Value(ReadFloat(path, pointer, j));
     case FieldKind::String:
       if (!j.is_string()) fail();
       return Value(j.get<std::string>());
@@ -95,17 +119,20 @@
       // setter returns false.
       if (j.is_string()) return Value(j.get<std::string>());
       if (!j.is_number_integer()) fail();
-      return Value(j.get<int>());
+      return Value(ReadInt(path, pointer, j));
     case FieldKind::Vector2:
       if (!Numbers(j, 2, 2)) fail();
-      return Value(Vector2{j[0].get<float>(), j[1].get<float>()});
+      return Value(Vector2{ReadElement(path, pointer, j, 0), ReadElement(path, pointer, j, 1)});
     case FieldKind::Vector3:
       if (!Numbers(j, 3, 3)) fail();
-      return Value(Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
+      return Value(Vector3{ReadElement(path, pointer, j, 0), ReadElement(path, pointer, j, 1),
+                           ReadElement(path, pointer, j, 2)});
     case FieldKind::Color:
       if (!Numbers(j, 3, 4)) fail();
       // [1, 0, 0] gets an alpha of 1, while [1, 0, 0, 0.5] keeps its 0.5.
-      return Value(Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f});
+      return Value(Color{ReadElement(path, pointer, j, 0), ReadElement(path, pointer, j, 1),
+                         ReadElement(path, pointer, j, 2),
+                         j.size() == 4 ? ReadElement(path, pointer, j, 3) : 1.0f});
     case FieldKind::GameObjectRef:
     // References need the built objects, so they have no conversion here: SetField queues them and
     // SetBindings refuses them before calling this.
@@ -285,9 +312,14 @@
   const JsonPos layerAt(pos, "layer");
   // An absent key falls back to the object's current value, here and for most keys below, so
   // merging into a template's object keeps what the template set.
-  int layer = keys[K::Layer] ? json_file::As<int>(path, *keys[K::Layer], layerAt) : go->layer;
-  if (layer < 0 || layer > 31) json_file::Fail(path, layerAt, "a layer is 0 to 31, got " + std::to_string(layer));
-  go->layer = layer;
+  const json* written = keys[K::Layer];
+  // The range is tested on 64 bits, since 4294967297 narrowed to an int would pass as layer 1. A
+  // number too large even for a long long comes out negative and is refused too, so the message
+  // quotes the number from the file and not the converted one.
+  const long long layer = written ? json_file::As<long long>(path, *written, layerAt) : go->layer;
+  if (layer < 0 || layer > 31)
+    json_file::Fail(path, layerAt, "a layer is 0 to 31, got " + (written ? written->dump() : std::to_string(layer)));
+  go->layer = static_cast<int>(layer);
   go->transform->SetLocalPosition(ReadVector3(path, keys[K::Position], pos, "position", go->transform->LocalPosition()));
   // Rotation is skipped when absent instead of written back: the file gives Euler angles and the
   // object takes a quaternion, so there is no fallback in the same form.
